Writing a tunnel's configuration fails at once when another program has the old file open at that moment, even if it lets go a few milliseconds later. The tunnel then cannot be installed, although a second attempt would succeed. A file that is held only briefly should not stop the write. If it stays held, the same error as today should come back, at most about half a second later, and failures of other kinds should still be reported immediately.

The present code calls platform::write_protected_file exactly once and turns any error into "write conf: <path>: <reason>". The comment above that call already says that a file held open by someone else cannot be replaced. It has in mind a holder from before the folder was ours, but a holder can also be short-lived, such as a virus scanner, a backup program or a process that is still shutting down. On Windows, moving a new file over one that is open without delete sharing is refused for as long as the handle exists. One call therefore makes the result depend on a few milliseconds of timing. The tunnel service calls write_tunnel_conf when it sets up a tunnel, so that timing probably decides whether a connection attempt fails.

The remedy is to try the same write again after a short pause, within a fixed limit. I choose five tries with 100 ms between them, which is 400 ms of waiting at most. Retrying suits this write because it replaces the whole file through a temporary, so a failed try leaves the old content in place and the next try starts afresh. Writing into the existing file instead would give up the guarantee that no reader sees half a file. I keep the loop in this file because the wait is a choice about tunnel configurations, and other users of write_protected_file may not want it.

Only errors that can mean "in use" should be tried again. Windows reports a held file as access denied or as a sharing violation, and the standard library maps both to std::errc::permission_denied. I also accept std::errc::device_or_resource_busy, the portable code for a busy entry. Comparing against std::errc works whether the std::error_code carries an errno value or the system's own code. A genuine lack of rights also compares equal to permission_denied and cannot be told apart here, so that case waits the 400 ms and then fails as before. This is the reason to keep the limit low.

Take a file that is held for 150 ms from the first try. Today the write returns the access error immediately. With the retry, the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the path is returned. Now take a full disk: the error is no_space_on_device, which is neither of the two codes, so it is returned after the first try, just as it is today.

The folder check stays ahead of the write and is not repeated, so a folder at the configuration's path still gives the EISDIR text without any wait. The message for a failed write keeps its wording and carries the error of the last try. The comment on that message needs a small correction, since it now concerns a file that stays held. The calling thread sleeps between tries, which I find acceptable for 400 ms, though it should be checked that the caller holds no lock that something urgent needs.

A Windows test should open the file without delete sharing, release it from another thread after about 150 ms, and expect the write to succeed with the new content. A second test should keep the handle open throughout and expect the usual error with the path in it. It is also worth checking that write_protected_file removes its temporary when the move fails, because one call can now fail up to five times.

@@ -1,7 +1,9 @@
 #include "wg/tunnel_files.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "data_folder.hpp"
 #include "tessaline/common/data_folder_names.hpp"
@@ -13,6 +15,31 @@
 namespace tessaline::tunneld::wg {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a write is tried while the old file may be in use, and the pause between two tries:
+// 400 ms of waiting at most.
+constexpr int kWriteTries = 5;
+constexpr std::chrono::milliseconds kWritePause{100};
+
+// Whether the error may mean that another program has the file open. Windows says "access denied"
+// or "sharing violation" then, and both compare equal to permission_denied. A real lack of rights
+// reads the same, which is why the tries are few.
+bool may_be_in_use(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// The protected write, tried again while the old file may be in use; the last try's result.
+platform::FileResult<void> write_when_free(const fs::path& path, std::string_view contents) {
+  for (int tries = 1;; ++tries) {
+    auto written = platform::write_protected_file(path, contents);
+    if (written || tries == kWriteTries || !may_be_in_use(written.error())) return written;
+    std::this_thread::sleep_for(kWritePause);
+  }
+}
+
+}  // namespace
 
 fs::path tunnels_dir() { return platform::machine_data_dir() / kTunnelsFolderName; }
 
@@ -35,8 +62,9 @@
   std::error_code ec;
   if (fs::is_directory(path, ec)) return fail("write conf: " + platform::errno_text(EISDIR));
   const std::string contents = flavor == protocol::Flavor::Amnezia ? rewrite_allowed_ips(conf) : std::string(conf);
-  // Named: a file held open by whoever made it before the folder was ours cannot be replaced.
-  if (auto written = platform::write_protected_file(path, contents); !written) {
+  // A scanner or a backup lets go of the file soon. Named when it stays held: a file kept open by
+  // whoever made it before the folder was ours cannot be replaced.
+  if (auto written = write_when_free(path, contents); !written) {
     return fail("write conf: " + path.string() + ": " + platform::error_code_text(written.error()));
   }
   return path;
